The export checks can measure the wrong node. For SPICE 2G, the operating-point check takes VOUT's node number from the first `RL` line in the export, but the macro OUTER has an `RL` of its own, so the result depends on the order in which the exporter writes its subcircuits. The check for the `X1` call likewise accepts a line from any level. The node and the call should come from the top circuit's own lines, whatever the order, and the checks should confirm that each resistor is written at its own level. No existing check may become weaker.

`NgspiceVout` needs a node name to hand to ngspice. In the PSpice and Spice3 dialects that name is simply `vout`. SPICE 2G numbers its nodes, so the function searches the whole export for `\nRL (\d+) ` and takes the number it finds as VOUT. `std::regex_search` stops at the first match, and the pattern says nothing about which circuit the line belongs to.

That is a problem as soon as a macro has a load called `RL`, and OUTER does: its 3k load has the same part name as the 2k load of the top circuit. Node numbers inside a `.SUBCKT` block are local to that block, so a number taken from there means nothing at the top level. It may name no node at all, or it may name a different one, such as the 10 V input.

A small example shows the difference. Take an export in which the definition of OUTER comes first and contains `RL 2 0 3K`, while the top circuit follows with `X1 1 4 OUTER` and `RL 4 0 2K`. The present search returns 2, and ngspice is asked to print `v(2)`. The right answer is 4. If the top circuit comes first, the present search returns 4, so whether it is right rests entirely on the order of the blocks. A SPICE netlist leaves that order free, and no check here pins it down.

The order the exporter uses today still has to be checked. The current results probably mean that it is the favourable one, or that the two numbers happen to agree. Either way the check should not rest on it, because a harmless reordering in the exporter would then look like a wrong operating point, and a coincidence of numbers could hide a real fault.

The cause is that the text is treated as one flat list of lines, so I want to split it by level first. `LinesByLevel` walks the lines, starts a level at `.SUBCKT`, leaves it at `.ENDS`, and collects the rest under the name of the definition it is in, with the empty name for the top circuit. `TopLoadNode` then runs the `RL` search on the top circuit's lines alone. For the example above it returns 4 in either order.

Two simpler repairs suggest themselves. Taking the last `RL` match instead of the first would only swap one assumed order for the other. Renaming the load in the top circuit or in OUTER would avoid the clash, but two circuits sharing a part name is exactly the case that scoping exists for, and the export tests are more useful when they keep it. Splitting by level removes the assumption and keeps the drawings as they are.

Definitions may also sit inside one another, so a single flag for being inside a definition is not enough: the first `.ENDS` would end the outer block too early, and the rest of OUTER, including its `RL`, would count as top-level text. I keep a stack of open names instead. The keywords are matched without regard to case and with leading blanks allowed. `.END` is not mistaken for `.ENDS`, because the pattern requires the final S. Each level's text begins and ends with a newline, so a search such as `\nX1 ` also works on its first line.

There is one more weakness in the same lines. When the search finds nothing, `node` stays `vout`, a name that a numbered netlist does not have, and the failure then shows up only as ngspice output about an unknown vector. With the new lines a missing top-level `RL` sets `error` to a plain sentence and returns NaN. `EXPECT_NEAR` fails on NaN just as it does when ngspice prints no value, so the check stays as strict and its message becomes clearer.

`CheckExports` has the same looseness in its structural checks. It looks for `.SUBCKT` and for `\nX1 ` anywhere in the text, although `X1` is the top circuit's instance. I keep the first check and look for `X1` in the top level only. With the levels at hand I can also check where the resistors are written: one at the top, its load, and two in every definition. Their sum must equal the `resistors` argument, which the count after reading back already uses. For the DIV case that is 1 + 2 = 3, and for OUTER it is 1 + 2 + 2 = 5.

These counts add something that the read-back total does not give. The total compares the expanded circuit, so a resistor that moved from a definition to the top circuit would still be counted, and only the ngspice value might reveal it. A count per level names the block that is wrong. It relies on each macro being defined once, which is what the comment there already promises.

The printed-node test can be stricter in the same way. It accepts `RS IN MID 500` anywhere, though the line belongs to OUTER, so I look for it in that definition. I also pin the shared name directly: OUTER's `RL` must start at `OUT`, and `TopLoadNode` must give `VOUT`. This test runs only the PSpice and Spice3 dialects, whose nodes have names, so the search accepts any non-blank node text and not only digits. For SPICE 2G it still picks up the number.

The splitting deserves a test that does not depend on what the exporter happens to write. I use a short fixed netlist with DIV defined inside OUTER, both ahead of the top circuit, and an `RL` on two levels. It expects node 4, exactly three levels, and the exact lines of each. The present search would give 2 on that text, so this test pins the fault itself, and it needs neither ngspice nor a started frame.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "document/circuit_file_sectioned.h"
 #include "document/connectivity.h"
@@ -43,6 +45,41 @@
     return text;
 }
 
+// An export's lines by level: the top circuit's under the empty name, those of a subcircuit
+// definition (without its .SUBCKT and .ENDS lines) under the definition's name. The text of a
+// level begins and ends with a line end.
+std::map<std::string, std::string> LinesByLevel(const std::string& text)
+{
+    static const std::regex kBegin(R"(^\s*\.SUBCKT\s+(\S+))", std::regex::icase);
+    static const std::regex kEnd(R"(^\s*\.ENDS\b)", std::regex::icase);
+    std::map<std::string, std::string> levels;
+    std::vector<std::string> open = {""};  // definitions may lie inside one another
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, kBegin)) {
+            open.push_back(m[1].str());
+        } else if (open.size() > 1 && std::regex_search(line, kEnd)) {
+            open.pop_back();
+        } else {
+            std::string& lines = levels[open.back()];
+            if (lines.empty()) lines = "\n";
+            lines += line + "\n";
+        }
+    }
+    return levels;
+}
+
+// The node an export wrote at the first pin of the top circuit's RL (a macro may have an RL of
+// its own); empty when there is none.
+std::string TopLoadNode(const std::string& text)
+{
+    static const std::regex kLoad(R"(\nRL (\S+) )");
+    const std::string top = LinesByLevel(text)[""];
+    std::smatch m;
+    return std::regex_search(top, m, kLoad) ? m[1].str() : std::string();
+}
+
 class SpiceExportMacro : public StartedFrame {
 protected:
     // A circuit file written by the program's own writer from a document drawn by the function.
@@ -130,12 +167,14 @@
             // PSpice takes a name beginning "$G_" for a global net; ngspice is told so.
             if (text.find("$G_REF") != std::string::npos) global = ".GLOBAL $G_REF\n";
         }
-        // SPICE 2G numbers every node: VOUT is the node the export wrote at RL's first pin.
+        // SPICE 2G numbers every node: VOUT is the node at the first pin of the top circuit's RL.
         std::string node = "vout";
         if (dialect == kSpiceDialect2G) {
-            std::smatch m;
-            static const std::regex kLoad(R"(\nRL (\d+) )");
-            if (std::regex_search(text, m, kLoad)) node = m[1].str();
+            node = TopLoadNode(text);
+            if (node.empty()) {
+                error = "the export's top circuit has no RL";
+                return std::nan("");
+            }
         }
         std::ofstream(run / "circuit.cir") << text.substr(0, text.rfind(".END\n")) << global << ".control\nop\nprint v(" << node
                                            << ")\n.endc\n.end\n";
@@ -178,7 +217,18 @@
             ASSERT_FALSE(text.empty());
             // One subcircuit per macro, called by the instance's part name.
             EXPECT_NE(text.find(".SUBCKT"), std::string::npos) << text;
-            EXPECT_NE(text.find("\nX1 "), std::string::npos) << text;
+            std::map<std::string, std::string> levels = LinesByLevel(text);
+            EXPECT_NE(levels[""].find("\nX1 "), std::string::npos) << text;
+            // Each level has its own resistors: the top circuit its load, every macro two.
+            static const std::regex kResistor(R"(\n *R\w+ )");
+            int written = 0;
+            for (const auto& [name, lines] : levels) {
+                const auto count =
+                    std::distance(std::sregex_iterator(lines.begin(), lines.end(), kResistor), std::sregex_iterator());
+                EXPECT_EQ(count, name.empty() ? 1 : 2) << "level '" << name << "'\n" << text;
+                written += static_cast<int>(count);
+            }
+            EXPECT_EQ(written, resistors) << text;
 
             // Read back by this program's reader: every resistor of every level comes back.
             WindowRecord* back = NewWindowRecord(nullptr, kWindowTextCircuit, true);
@@ -202,6 +252,21 @@
         }
     }
 };
+
+TEST(SpiceExportLevels, AMacrosOwnLoadIsNotTakenForTheTopCircuits)
+{
+    // The definitions come first, one inside the other, and two levels have an RL.
+    const std::string text =
+        "TOP\n.SUBCKT OUTER 1 2\n.SUBCKT DIV 1 2\nR1 1 2 1K\nR2 2 0 1K\n.ENDS DIV\n"
+        "RS 1 3 500\nX2 3 2 DIV\nRL 2 0 3K\n.ENDS OUTER\n"
+        "V1 1 0 DC 10\nX1 1 4 OUTER\nRL 4 0 2K\n.END\n";
+    EXPECT_EQ(TopLoadNode(text), "4");
+    std::map<std::string, std::string> levels = LinesByLevel(text);
+    EXPECT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[""], "\nTOP\nV1 1 0 DC 10\nX1 1 4 OUTER\nRL 4 0 2K\n.END\n");
+    EXPECT_EQ(levels["OUTER"], "\nRS 1 3 500\nX2 3 2 DIV\nRL 2 0 3K\n");
+    EXPECT_EQ(levels["DIV"], "\nR1 1 2 1K\nR2 2 0 1K\n");
+}
 
 TEST_F(SpiceExportMacro, AMacroCircuitExportsAsASubcircuitThatRunsAlike)
 {
@@ -307,7 +372,11 @@
         EXPECT_NE(text.find("V(X1.MID) V(VOUT)"), std::string::npos) << text;
         // The definitions name their nodes by the macros' own node texts.
         EXPECT_NE(text.find(".SUBCKT DIV IN OUT\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("RS IN MID 500\n"), std::string::npos) << text;
+        std::map<std::string, std::string> levels = LinesByLevel(text);
+        EXPECT_NE(levels["OUTER"].find("RS IN MID 500\n"), std::string::npos) << text;
+        // Both circuits have an RL: OUTER's is on its pin OUT, the top circuit's on VOUT.
+        EXPECT_NE(levels["OUTER"].find("RL OUT 0 "), std::string::npos) << text;
+        EXPECT_EQ(TopLoadNode(text), "VOUT") << text;
         // ngspice finds the node inside the calls under the name written.
         const std::filesystem::path run = dir_ / ("ngprint" + std::to_string(dialect));
         std::filesystem::create_directories(run);
